The tests for choosing the editor's layer and brush leave a gap. When they check the return to the tile layers, the remembered tile layer is always 2, so an event that simply wrote 2 would pass. The left Ctrl shortcut is tried with the digit 2 only, and no test goes from a layer button through the level and special brushes and back. Please make the tests show that the tile layer the player chose is the one that comes back, that leaving the tile layers does not lose it, and that Ctrl with 1, 2 and 3 each choose their layer.

These tests are about two numbers. Number 8 of Data_editor is the layer the current brush draws on, and number 9 of Data_editor_3 is the last tile layer chosen, which survives while the brush is elsewhere. Number 1 of Data_editor is the brush itself: 0 for tiles, 1 for the level brush, 3 for paths and 4 for special objects. The level brush works on layer 3 and the special brush on layer 4, so going back to tiles or paths needs the remembered number.

The present checks of that return are weak because of the value they pick. The brush button test writes 2 into number 9 of Data_editor_3 for every row and then expects layer 2 for brush_normal and brush_path. The test that drops the special brush does the same. The number 2 is also the highest tile layer, so a correct read of the remembered layer and a hard-coded 2 look alike.

A concrete case shows it. Suppose editor_brush_select_path set the layer to the constant 2. Today the brush_path row starts with layer 0 and remembered layer 2, and expects 2, so that mistake passes. If the row starts with remembered layer 0 and expects 0, the same mistake gives 2 and fails, while an event that reads the remembered layer gives 0 and passes.

The starting states in the brush loop are loose as well. Each row resets the layer to 0 but leaves the brush as the row before left it, and nothing in the loop sets a brush before the brush_normal row. That row expects brush 0, which is probably what a fresh frame holds anyway, so the check on the brush says little there. I want every row to start from a brush other than the one it chooses.

I therefore give each row its own remembered layer: 1 for brush_normal, 2 for brush_level, 0 for brush_path and 1 for brush_special. Rows that return to the tile layers start from the level brush on layer 3. Rows that leave them start from tiles, with the current layer equal to the remembered one. These are states a player can reach, unlike today's mix of layer 0 with a remembered layer of 2.

The loop can then also check that number 9 of Data_editor_3 is unchanged after the press. For the level and special brushes this is the important half of the behaviour: if either of them overwrote it with 3 or 4, the next return to tiles would land off the tile layers, and nothing in these tests would notice today.

For the shortcut, the table has one key row, SDLK_2 with layer 1, although the comment above the test promises left Ctrl with the layer's digit. I add the rows for SDLK_1 and SDLK_3, expecting layers 0 and 2. The existing rule for the starting layer still avoids an empty check: it starts from 0 when the expected layer is 2, and from 2 otherwise.

With several key rows in a row, the keys need care. The harness applies a release at the next update, so without a pause Ctrl would be released and pressed again within a single update. I run one update before each key row, ahead of setting up its state and clearing the records, so that the keys of the row before are up and that extra update cannot disturb what is checked. The button rows get no extra update, because they call their event directly.

The pressing itself has a ready helper: press_with in EditorToolTest holds one key, presses another, runs an update and releases both, which is exactly what the test spells out by hand. Using it removes five lines and changes nothing about the input. The trace text has to name the right digit now, so I build it from the expected layer instead of keeping the fixed "Ctrl+2".

The remaining gap is the whole path. Each test writes the remembered layer by hand and then runs a single event, so no test shows that the number a layer button stores is the number a brush button later reads. I add one test that presses layer2, then brush_special, brush_path, brush_level and brush_normal. The expected layers are 1, 4, 1, 3 and 1, with the remembered layer at 1 after each press. If the two sides disagreed about where the choice is kept, this test would fail even if each separate test passed.

That sequence mixes events from two menus, so each press must begin cleanly. The shared state helpers describe number 7 of Data_editor as the menu lock, number 7 of Data_editor_2 as the mark of a handled press and number 14 of Data_general as the input cooldown. I clear all three before a press. The existing loops clear only the lock, which is enough when one family of events runs alone, but I do not want the new test to depend on which of the three each event looks at.

Because four tests now set the brush, the layer and the remembered layer together, I put that in the LayersAndBrushes fixture along with small readers for the three numbers and a helper that names a button, presses it, runs its event and releases it. I considered leaving the raw numbers in place, but 8 and 9 on two similarly named objects are easy to swap, and the point of this work is the relation between them. The helpers stay in this fixture rather than in EditorToolTest, since they serve only these tests.

The test of the dropped special brush gets the same treatment with a smaller change: it starts with brush 4 on layer 4 and a remembered layer of 1, and expects brush 0, layer 1 and a remembered layer still at 1. Its checks on makeselection and updatecursorthumbnail stay as they are. I did consider running it for all three layers, but one value other than 2 already separates reading the remembered layer from a constant 2.

No existing expectation is loosened. The brush numbers, the kinds, the lock values of 4 and 5, and the script arguments are expected as before, and layers 3 and 4 for the level and special brushes do not move. The new values rest on what the comments already say, namely that the choice is kept for the brushes that leave the tile layers and that tiles and paths take the last tile layer. I do not check what brush_normal leaves in the placer after another kind was in hand, because that is a separate question from the layer.

@@ -1,10 +1,39 @@
 // The map layer that the editor draws on follows the chosen layer, and none while the level or the
-// special brush is chosen.
+// special brush is chosen. The tile layer chosen last is kept meanwhile, and comes back with the next
+// brush of the tile layers.
 #include "game/events/editor_tools/editor_tools_test.h"
 
 namespace {
 
-class LayersAndBrushes : public EditorToolTest {};
+class LayersAndBrushes : public EditorToolTest {
+protected:
+    // The brush in hand (0 tiles, 1 level, 3 path, 4 special object), the layer it draws on, and the
+    // tile layer chosen last, kept while the brush is off the tile layers.
+    double current_brush() { return num(f.instances_Data_editor, 1); }
+    double current_layer() { return num(f.instances_Data_editor, 8); }
+    double kept_layer() { return num(f.instances_Data_editor_3, 9); }
+    void hold_brush(double brush, double layer, double kept) {
+        set_num(f.instances_Data_editor, 1, brush);
+        set_num(f.instances_Data_editor, 8, layer);
+        set_num(f.instances_Data_editor_3, 9, kept);
+    }
+
+    // Ends what the press before may have left: the menu lock, the handled mark and the cooldown.
+    void end_last_press() {
+        set_num(f.instances_Data_editor, 7, 0);
+        set_num(f.instances_Data_editor_2, 7, 0);
+        set_num(f.instances_Data_general, 14, 0);
+    }
+
+    // Runs a button's event while the button has that name and is pressed.
+    void press_button(FrameObject* button, const char* name, void (*event)(Frames&)) {
+        end_last_press();
+        set_str(button, 0, RuntimeString(name));
+        set_num(button, 14, 1);
+        event(f);
+        set_num(button, 14, 0);
+    }
+};
 
 // A level icon or special object stands on the brush's own layer (3 or 4), off the tile layers:
 // turning it under its brush must leave every tile layer's direction bytes alone.
@@ -52,32 +81,28 @@
         {[](Frames& fr) { fr.editor_layer_select_1(); }, "layer1", 0, 0},
         {[](Frames& fr) { fr.editor_layer_select_2(); }, "layer2", 0, 1},
         {[](Frames& fr) { fr.editor_layer_select_3(); }, "layer3", 0, 2},
+        {nullptr, nullptr, SDLK_1, 0},
         {nullptr, nullptr, SDLK_2, 1},
+        {nullptr, nullptr, SDLK_3, 2},
     };
     FrameObject* button = make("Editor_editorbutton");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button ? c.button : "Ctrl+2");
-        for (auto [list, n] : {std::pair{&f.instances_Data_editor, 8}, {&f.instances_Data_editor_3, 9}})
-            set_num(*list, n, c.layer == 2 ? 0 : 2);
-        set_num(f.instances_Data_editor, 1, 3);
-        set_num(f.instances_Data_editor, 7, 0);
+        const std::string keys = "Ctrl+" + std::to_string(int(c.layer) + 1);
+        SCOPED_TRACE(c.button ? c.button : keys.c_str());
+        if (!c.button) h.tick();  // the keys of the case before come up
+        const double other = c.layer == 2 ? 0 : 2;
+        hold_brush(3, other, other);
         set_num(f.instances_Editor_tileplacer, 6, 1);
         h.clear_records();
         if (c.button) {
-            set_str(button, 0, RuntimeString(c.button));
-            set_num(button, 14, 1);
-            c.event(f);
-            set_num(button, 14, 0);
+            press_button(button, c.button, c.event);
         } else {
-            h.press_key(SDLK_LCTRL);
-            h.press_key(c.key);
-            h.tick();
-            h.release_key(c.key);
-            h.release_key(SDLK_LCTRL);
+            end_last_press();
+            press_with(c.key, SDLK_LCTRL);
         }
-        EXPECT_EQ(num(f.instances_Data_editor, 8), c.layer);
-        EXPECT_EQ(num(f.instances_Data_editor_3, 9), c.layer);
-        EXPECT_EQ(num(f.instances_Data_editor, 1), 0);
+        EXPECT_EQ(current_layer(), c.layer);
+        EXPECT_EQ(kept_layer(), c.layer);
+        EXPECT_EQ(current_brush(), 0);
         EXPECT_EQ(args_of("makeselection").back(), "integer " + std::to_string(int(c.layer) + 1));
         if (c.button) {
             EXPECT_EQ(num(f.instances_Data_editor, 7), 5);
@@ -92,29 +117,30 @@
     struct Case {
         void (*event)(Frames&);
         const char* button;
-        double brush, layer;
+        double brush, kept, layer;
         const char* kind;
     };
     const Case cases[] = {
-        {[](Frames& fr) { fr.editor_brush_select_normal(); }, "brush_normal", 0, 2, ""},
-        {[](Frames& fr) { fr.editor_brush_select_level(); }, "brush_level", 1, 3, "level"},
-        {[](Frames& fr) { fr.editor_brush_select_path(); }, "brush_path", 3, 2, "path"},
-        {[](Frames& fr) { fr.editor_brush_select_special(); }, "brush_special", 4, 4, "specialobject"},
+        {[](Frames& fr) { fr.editor_brush_select_normal(); }, "brush_normal", 0, 1, 1, ""},
+        {[](Frames& fr) { fr.editor_brush_select_level(); }, "brush_level", 1, 2, 3, "level"},
+        {[](Frames& fr) { fr.editor_brush_select_path(); }, "brush_path", 3, 0, 0, "path"},
+        {[](Frames& fr) { fr.editor_brush_select_special(); }, "brush_special", 4, 1, 4, "specialobject"},
     };
     menu(str_currobjlist);
     make("Editor_preview_icon");  // the cursor's picture, which follows the kind
     FrameObject* button = make("Editor_editorbutton");
-    set_num(button, 14, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        set_str(button, 0, RuntimeString(c.button));
-        set_num(f.instances_Data_editor_3, 9, 2);
-        set_num(f.instances_Data_editor, 8, 0);
-        set_num(f.instances_Data_editor, 7, 0);
+        // To the tile layers from the level brush, and off them from tiles on the kept layer.
+        if (c.layer == c.kept)
+            hold_brush(1, 3, c.kept);
+        else
+            hold_brush(0, c.kept, c.kept);
         h.clear_records();
-        c.event(f);
-        EXPECT_EQ(num(f.instances_Data_editor, 1), c.brush);
-        EXPECT_EQ(num(f.instances_Data_editor, 8), c.layer);
+        press_button(button, c.button, c.event);
+        EXPECT_EQ(current_brush(), c.brush);
+        EXPECT_EQ(current_layer(), c.layer);
+        EXPECT_EQ(kept_layer(), c.kept);
         EXPECT_EQ(str(f.instances_Editor_levelplacer, 0), RuntimeString(c.kind));
         EXPECT_EQ(num(f.instances_Data_editor, 7), 4);
         EXPECT_EQ(args_of("makeselection").back(), "integer " + std::to_string(int(c.brush) + 1));
@@ -126,14 +152,13 @@
 // the scripts and in the cursor; the cursor faces its brush; resting selectors park off the map.
 TEST_F(LayersAndBrushes, TheSpecialBrushDropsAndTheSelectorsRest) {
     make("Editor_preview_icon");
-    set_num(f.instances_Data_editor, 1, 4);
-    set_num(f.instances_Data_editor, 8, 4);
-    set_num(f.instances_Data_editor_3, 9, 2);
+    hold_brush(4, 4, 1);
     set_str(f.instances_Editor_levelplacer, 0, RuntimeString("wall"));
     h.clear_records();
     f.editor_brush_drop_special();
-    EXPECT_EQ(num(f.instances_Data_editor, 1), 0);
-    EXPECT_EQ(num(f.instances_Data_editor, 8), 2);
+    EXPECT_EQ(current_brush(), 0);
+    EXPECT_EQ(current_layer(), 1);
+    EXPECT_EQ(kept_layer(), 1);
     EXPECT_EQ(args_of("makeselection").back(), "integer 1");
     EXPECT_EQ(h.call_count("updatecursorthumbnail"), 1);
 
@@ -158,6 +183,31 @@
     EXPECT_TRUE(is_shown(on_row));
 }
 
+// The layer that a layer button chose outlasts the special and the level brush: paths and tiles
+// draw on it again.
+TEST_F(LayersAndBrushes, TheChosenLayerComesBackAfterTheOtherBrushes) {
+    make("Editor_preview_icon");
+    FrameObject* button = make("Editor_editorbutton");
+    hold_brush(0, 0, 0);
+    press_button(button, "layer2", [](Frames& fr) { fr.editor_layer_select_2(); });
+    EXPECT_EQ(current_layer(), 1);
+    EXPECT_EQ(kept_layer(), 1);
+
+    menu(str_currobjlist);
+    press_button(button, "brush_special", [](Frames& fr) { fr.editor_brush_select_special(); });
+    EXPECT_EQ(current_layer(), 4);
+    EXPECT_EQ(kept_layer(), 1);
+    press_button(button, "brush_path", [](Frames& fr) { fr.editor_brush_select_path(); });
+    EXPECT_EQ(current_layer(), 1);
+    EXPECT_EQ(kept_layer(), 1);
+    press_button(button, "brush_level", [](Frames& fr) { fr.editor_brush_select_level(); });
+    EXPECT_EQ(current_layer(), 3);
+    EXPECT_EQ(kept_layer(), 1);
+    press_button(button, "brush_normal", [](Frames& fr) { fr.editor_brush_select_normal(); });
+    EXPECT_EQ(current_layer(), 1);
+    EXPECT_EQ(kept_layer(), 1);
+}
+
 TEST_F(LayersAndBrushes, ThePathSetUpButtonOpensItsMenu) {
     menu(str_currobjlist);
     FrameObject* button = make("Editor_editorbutton");
